The SpinField tests step the value only one at a time, through the Up/Down keys and the two buttons. Code can also step by any count, ask whether a character may be typed, or parse a piece of text without a field, and the tests call none of these directly. An overflow on a large count or a parser reading past its view would go unnoticed. Please cover counts of several steps in both directions, including ones that reach or pass the int limits, the typable printable ASCII characters in English and German, and parsing part of a longer string.

SpinField has three public functions that other code can use without touching the keyboard: stepBy takes a count, isTypable takes a character, and parseValue takes a QStringView. The stepping slot goes through a key click and then a button click, and the direction is the bool in StepRow. Such a row can only say "one up" or "one down", so the count that stepBy accepts is not exercised by it.

That matters most at the ends of the int range. The header promises that stepBy stops there instead of wrapping. A single step past the largest int is the mildest form of that promise, because an implementation can satisfy it with a check such as "if the value is already the maximum, do nothing". That check does nothing for a start of 2147483640 and a count of 8, where the start is not at the limit but the sum is one beyond it.

So I want a table whose rows carry a start text, a signed count and the resulting text. StepRow does not fit, since its second field is a bool. Changing that field to an int would force the key and button code to loop over the count, and a count of 2147483647 cannot be clicked. A separate StepByRow keeps the existing rows untouched and leaves the large counts to the one route that can take them.

The existing rows are still useful for the call. Up, Down and the buttons probably all end in stepBy, but that is an inference, and a test should not lean on it. If each StepRow also runs through stepBy with 1 or -1, the three routes have to agree on every row. The text has to be set back to start before the call, exactly as it is before the click, or the key step would carry over. The comment that says each row runs twice then becomes false, so it has to say three times and name the call.

Take a start of "5" and a count of 10. Today the stepping slot can express only the start "5" with true, which would give "6" by key and by button. In the new table the row holds "5", 10 and "15", and the slot sets the text, calls stepBy(10) and compares the text with "15". With -10 the expected text is "-5", which also shows that crossing zero needs no special treatment.

The limits deserve pairs of rows. From "2147483640" a count of 7 lands exactly on 2147483647, while a count of 8 would be one past it and must give the same text. On the other side, "-2147483640" with -8 lands exactly on -2147483648, and -9 must stop there. Having both the exact landing and the overshoot separates a clamp that is off by one from a correct one.

The extreme counts are the other trap. From "1", a count of the largest int overflows a 32-bit sum, and from "-1" so does a count of the smallest int. Both must stop at their limit. Stepping from the smallest int by the largest count gives -1, and stepping from the largest int by the smallest count also gives -1. Those two rows overflow nothing, so they catch an implementation that clamps too eagerly, or one that negates the count, since the smallest int has no positive counterpart.

I also want the start text to matter as it does for single steps. A word reads as 0, so "abc" with 10 gives "10", and "+40" with 2 gives "42" in plain form. I leave a count of zero out. The header does not say whether a text such as "007" would be kept or rewritten in that case, and a test should not settle a question the contract leaves open.

One further check joins the routes in sequence instead of comparing them side by side. Three Up keys take "8" to "11", and one stepBy(-3) returns it to "8". This shows that a key step and a counted step work on the same current value, which separate rows that reset the text each time cannot show.

For characters, typing strings into a field covers samples only. The contract of isTypable is a closed set: digits, the two signs and the decimal separator of the locale. A closed set is best tested by walking a range and comparing membership, because a character wrongly let through is as much a fault as one wrongly refused. The printable ASCII characters run from the space to the tilde, which is 95 characters, and 13 of them are expected to be typable in each of the two locales.

The two rows differ in one character: the English set ends in a point and the German set in a comma. For "." the answer is therefore true under en_US and false under de_DE, and for "," it is the reverse. Because isTypable is static and has no widget to ask, it must take the locale from the process default, so the slot sets that default before the loop. The init slot puts the default back before each test, and the file comment should say that these rows change the locale too. I stay within ASCII, because whether digits of other scripts count as digits here is not something the header answers. A failure inside a loop is hard to read without the character, so the message carries it.

For parsing, the valueOfText slot asks the field for its value, and the field always hands over a complete string. A QStringView may instead point into the middle of a longer one, and then there is no terminator at its end. A parser that passes the raw data pointer to a C-style function would read on into the neighbouring characters. Putting a 9 on both sides of the text and parsing only the part between them exposes this.

With the text "-7", for example, the slot today compares field.value() with -7 and stops after checking that the text is kept. The new checks also parse "-7" directly and then as characters one and two of "9-79". The expected value is -7 both times, whereas a parser that ignores the length of the view would return -79. The same two checks apply to every existing row, including the empty text, where the view has length zero and sits between the two nines, and the result must be 0. No new table is needed for that, which is why I prefer extending this slot to writing another one.

All of these expectations follow from the documented contract, so SpinField itself needs no change. What the tests should pin down is the result as text or value, not how it is computed. For that reason I do not count textChanged signals or assert anything about beeps during a step. The new rows also avoid timing: only the existing button part has to wait for an exposed window, and the added calls need no window at all.

@@ -1,8 +1,10 @@
 /*
  * Tests SpinField, a line edit for whole numbers. The tests cover how its text reads as an int,
- * which keys it lets through or refuses with a beeped signal, and how the Up/Down keys and its two
- * tool buttons step the value. init resets the process-wide default locale before every test,
- * because the typing rows change it. Data rows come either from QTest columns or from
+ * which keys it lets through or refuses with a beeped signal, and how the Up/Down keys, its two
+ * tool buttons and stepBy step the value. parseValue, isTypable and stepBy are also called
+ * directly, as code without a user at the keyboard would call them. init resets the process-wide
+ * default locale before every test, because the typing and typable rows change it. Data rows come
+ * either from QTest columns or from
  * test::dataRows tuples, which are fetched as one "row" value and unpacked with structured
  * bindings.
  */
@@ -20,7 +22,9 @@
 namespace {
 
 using TypingRow = std::tuple<QString, QString, QString, int>; // locale, typed, text, beeps
+using TypableRow = std::tuple<QString, QString>;              // locale, typable characters
 using StepRow = std::tuple<QString, bool, QString>;           // start, up, after
+using StepByRow = std::tuple<QString, int, QString>;          // start, steps, after
 
 } // namespace
 
@@ -67,6 +71,12 @@
         field.setText(text);
         QCOMPARE(field.value(), value);
         QCOMPARE(field.text(), text); // the text stays as it is
+
+        // parseValue gives the same answer without a field. It reads only the characters of its
+        // view: the digits on either side of them in the longer string do not count.
+        QCOMPARE(SpinField::parseValue(text), value);
+        const QString longer = "9" + text + "9";
+        QCOMPARE(SpinField::parseValue(QStringView(longer).mid(1, text.size())), value);
     }
 
     void noBounds_data() {
@@ -115,6 +125,26 @@
         QTest::keyClicks(&field, typed);
         QCOMPARE(field.text(), text);
         QCOMPARE(beeped.count(), beeps);
+    }
+
+    void typableCharacters_data() {
+        test::dataRows<TypableRow>({
+            {"English", {"en_US", "0123456789+-."}},
+            {"German", {"de_DE", "0123456789+-,"}},
+        });
+    }
+    // Walks the printable ASCII characters, from the space to the tilde. Those in the row's set
+    // are typable and the others are not, so a character wrongly let through fails as well as one
+    // wrongly refused. The failure message is the character itself.
+    void typableCharacters() {
+        QFETCH(TypableRow, row);
+        const auto [locale, typable] = row;
+        QLocale::setDefault(QLocale(locale));
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QChar c(code);
+            const bool expected = typable.contains(c);
+            QVERIFY2(SpinField::isTypable(c) == expected, qPrintable(QString(c)));
+        }
     }
 
     void enterIsRefusedWithABeep_data() {
@@ -189,8 +219,8 @@
             {"down from the largest", {max, false, "2147483646"}},
         });
     }
-    // Each row is run twice, first by key and then by button. The text is set to the start value
-    // again before the button click, so the key step does not carry over. The field is shown and
+    // Each row is run three times: by key, by call and by button. The text is set to the start
+    // value again before the call and the click, so no step carries over. The field is shown and
     // waited for until exposed before the mouse click.
     void stepping() {
         QFETCH(StepRow, row);
@@ -199,6 +229,10 @@
         SpinField field;
         field.setText(start);
         QTest::keyClick(&field, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(field.text(), after);
+        // by call
+        field.setText(start);
+        field.stepBy(up ? 1 : -1);
         QCOMPARE(field.text(), after);
         // by button
         field.resize(65, 22);
@@ -210,6 +244,51 @@
         QCOMPARE(field.text(), after);
     }
 
+    void steppingByACount_data() {
+        const int most = std::numeric_limits<int>::max();
+        const int least = std::numeric_limits<int>::min();
+        const QString max = QString::number(most);
+        const QString min = QString::number(least);
+        // The limits come in pairs: one count lands exactly on the limit, the next one would pass
+        // it and stops there. The extreme counts overflow a 32-bit sum from 1 and -1, but from the
+        // opposite limit they fit and give -1.
+        test::dataRows<StepByRow>({
+            {"ten up", {"5", 10, "15"}},
+            {"ten down across 0", {"5", -10, "-5"}},
+            {"up on a word", {"abc", 10, "10"}},
+            {"up on the plus form", {"+40", 2, "42"}},
+            {"up onto the largest", {"2147483640", 7, max}},
+            {"up past the largest", {"2147483640", 8, max}},
+            {"down onto the smallest", {"-2147483640", -8, min}},
+            {"down past the smallest", {"-2147483640", -9, min}},
+            {"largest count from 1", {"1", most, max}},
+            {"smallest count from -1", {"-1", least, min}},
+            {"largest count from the smallest", {min, most, "-1"}},
+            {"smallest count from the largest", {max, least, "-1"}},
+        });
+    }
+    // stepBy takes the whole count at once, which neither the keys nor the buttons can do.
+    void steppingByACount() {
+        QFETCH(StepByRow, row);
+        const auto [start, steps, after] = row;
+        SpinField field;
+        field.setText(start);
+        field.stepBy(steps);
+        QCOMPARE(field.text(), after);
+    }
+
+    // Key steps and counted steps work on the same value: three Up keys and a count of -3 cancel
+    // out.
+    void keyStepsAndCountsAddUp() {
+        SpinField field;
+        field.setText("8");
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&field, Qt::Key_Up);
+        QCOMPARE(field.text(), QString("11"));
+        field.stepBy(-3);
+        QCOMPARE(field.text(), QString("8"));
+    }
+
     // Holding a button repeats the step: the first repeat comes after 400 ms, then one every 100
     // ms. NoFocus keeps a click from taking keyboard focus away from the text.
     void buttonsRepeatWhileHeld() {
